When the active window closes, the screen reader is told about it in the wrong order. If the window is only hidden, its Destroy goes out first, and the loss of activity follows for a window that is already gone. The same happens to a control in it that had the focus. If the window is deleted, its Deactivate is never sent. A closing window that was active should be told inactive before its Destroy, whether it is hidden or deleted. A focused control in a hidden window should also lose its focus before that Destroy, so that the reader never follows objects it has dropped.

The events about a closing window come from two places that do not agree on order. `rescanWindows` finds the windows that are no longer there and sends "remove" and Destroy for each. `globalFocusChanged` handles the change of active window, and it does so after any pending rescan, as the description at the top says. For a dialog that is hidden while it is active, the Destroy therefore goes out first. `activeWindow` still points at the hidden dialog, so the branch in `globalFocusChanged` then deactivates a window the screen reader has just been told is gone.

Deletion goes wrong in a different way. The safe pointer in `activeWindow` becomes null with the window, so the comparison in `globalFocusChanged` has nothing left to deactivate. The present comment says so openly: the window "gets no Deactivate; rescanWindows sends its Destroy". A reader that tracks the active window has to infer the change from the Destroy.

The focus has the same ordering problem. At the end of the rescan, if a window closed and the component behind `focusedId` is null or not showing, `announceFocus (focusId())` moves the focus on. For a control that is hidden but still exists, that call is where its loss of focus is told, and by then the Destroy of its window has already been sent.

As an example, take a dialog with id 12 that is active, with a focused text field of id 15, over a main window whose button has id 4. When the dialog is hidden, the present order is "remove" for 12, Destroy for 12, "focused" 0 for 15, "focused" 1 for 4, and then "active" 0 and Deactivate for 12 once the focus callback runs. With the new lines it is "active" 0 and Deactivate for 12, "focused" 0 for 15, "remove" and Destroy for 12, and then "focused" 1 for 4. If the dialog is deleted instead, 12 gets no Deactivate today; it will get one ahead of its Destroy.

For the hidden case, the natural place is the loop over closed windows, just before "remove" is emitted. The component still exists there, and `known.id` gives its id. If it is the active window, I send the two events and set `activeWindow` to null, so that `globalFocusChanged` does not deactivate it again. Clearing it also means that a window shown again later counts as newly active when it gets the focus. Deactivating in `globalFocusChanged` before its pending rescan would not be enough, because the async update can run its rescan before the focus callback arrives.

The deleted case cannot be settled in the rescan, because by then neither `known.window` nor `activeWindow` says which window it was. `componentBeingDeleted` is the last point where the two can still be compared, since the window still exists during that call. I send its Deactivate there and take the id from `windows`, so I do not have to ask a component that is being destroyed for its accessibility handler. The Destroy stays with the rescan, which the callback still triggers, so the order is right. This makes one window callback send something itself, so the description at the top, which says these callbacks only trigger an update, has to change too.

For the focus, I check whether the focused component is the closing window or lies inside it, and whether it is no longer showing. The showing test matches the one at the end of the rescan, so a component that has moved into another visible window is left alone. If it matches, I call `announceFocus (-1)`, which tells the loss and names no new holder. The next holder is not looked up at this point, because windows opened since the last look have not been told of yet.

The final focus check then needs care. It requires `focusedId > 0`, which no longer holds once the loss has been announced, so without a change the new holder would be left to the focus check that follows the rescan in its callers. The flag `focusLost` records that case and sends the focus to `focusId()`. If a window that has just opened, such as a submenu, has taken the focus in between, `focusedId` is positive again and the first branch leaves it alone. The `else` branch keeps the present handling of a component that was deleted or is hidden for another reason.

A focused control whose window is deleted still gets no "focused" 0 of its own, because its component is probably already gone when the window's callback runs. The focus moves on to its next holder as it does now.

A test should record the signals for a hidden active dialog and for a deleted one, and check that each gets exactly one Deactivate, placed before its Destroy. For the hidden dialog, it should also check that the focused field's loss comes before the Destroy and that the new holder is announced once. A third case, closing a window that is neither active nor focused, should give only "remove" and Destroy.

@@ -1,10 +1,12 @@
 /*
  * Turns focus moves, control changes and windows opening or closing inside the framework into
  * AT-SPI signals on the bus. A control's change arrives through a hook set on the tree and goes
- * out at once. Menu, window and accessible-focus callbacks only trigger an async update, which
+ * out at once. Menu, window and accessible-focus callbacks trigger an async update, which
  * compares the present windows and focus with those last told and sends the difference. Keyboard
  * focus is handled straight away, after any pending rescan. What was last told is kept in windows,
  * activeWindow and focusedId and in the tree's nodes, so an unchanged state stays silent.
+ * A closing window is told inactive before it is told destroyed. For one being deleted, that goes
+ * out from the window callback itself, the last moment at which it is known to be the active one.
  */
 #include "accessibility/AtspiEvents.h"
 
@@ -195,8 +197,8 @@
 
         if (window != activeWindow.getComponent())
         {
-            // A window deleted in the meantime reads as null here and gets no Deactivate;
-            // rescanWindows sends its Destroy.
+            // A window that closed in the meantime reads as null here: its Deactivate has gone out
+            // already, from rescanWindows or componentBeingDeleted, ahead of its Destroy.
             if (activeWindow != nullptr && activeWindow->getAccessibilityHandler() != nullptr)
             {
                 const auto windowId = tree.idFor (*activeWindow);
@@ -311,8 +313,28 @@
 
     void AtspiEvents::componentVisibilityChanged (juce::Component&) { triggerAsyncUpdate(); }
     // The window still exists during this call. By the time of the rescan its safe pointer is
-    // null, and it counts as closed.
-    void AtspiEvents::componentBeingDeleted (juce::Component&) { triggerAsyncUpdate(); }
+    // null, and it counts as closed. activeWindow is null by then too, so whether this was the
+    // active window can only be told here.
+    void AtspiEvents::componentBeingDeleted (juce::Component& component)
+    {
+        if (&component == activeWindow.getComponent())
+        {
+            // The id comes from the list, so that a component on its way out is not asked for its
+            // handler.
+            const auto known = std::find_if (windows.begin(), windows.end(), [&component] (const KnownWindow& k)
+                                             { return k.window.getComponent() == &component; });
+
+            if (known != windows.end())
+            {
+                emit (known->id, objectEvents, "StateChanged", "active", 0);
+                emit (known->id, windowEvents, "Deactivate", "", 0);
+            }
+
+            activeWindow = nullptr;
+        }
+
+        triggerAsyncUpdate();
+    }
 
     void AtspiEvents::handleAsyncUpdate()
     {
@@ -336,6 +358,8 @@
         std::vector<KnownWindow> now;
 
         auto anyClosed = false;
+        // Set when an object in a closing window has been told that it lost the focus.
+        auto focusLost = false;
 
         // Closed windows are told before new ones. With A and B known and B and C present, A gets
         // "remove" and Destroy, B nothing, and C "add" and Create.
@@ -354,6 +378,29 @@
             // The id is kept beside the safe pointer because a deleted window can no longer be
             // looked up by its component.
             const auto id = known.id;
+
+            // What a hidden window and its contents lose is told before the Destroy, while the
+            // screen reader still knows them. A deleted one was seen to in componentBeingDeleted.
+            if (auto* closing = known.window.getComponent())
+            {
+                if (closing == activeWindow.getComponent())
+                {
+                    emit (id, objectEvents, "StateChanged", "active", 0);
+                    emit (id, windowEvents, "Deactivate", "", 0);
+                    activeWindow = nullptr;
+                }
+
+                const auto* focused = focusedId > 0 ? tree.find (focusedId) : nullptr;
+                auto* holder = focused != nullptr ? focused->component.getComponent() : nullptr;
+
+                if (holder != nullptr && ! holder->isShowing() && (holder == closing || closing->isParentOf (holder)))
+                {
+                    // Only the loss for now: the next holder may be in a window not yet told of.
+                    announceFocus (-1);
+                    focusLost = true;
+                }
+            }
+
             emit (0, objectEvents, "ChildrenChanged", "remove", 0, [this, id] (sd_bus_message* m)
                   { return sd_bus_message_append (m, "v", "(so)", tree.busName.c_str(), AccessibleTree::pathOf (id).c_str()); });
             emit (id, windowEvents, "Destroy", "", 0);
@@ -385,8 +432,11 @@
                 announceFocus (tree.idFor (focus));
         }
 
-        // Out of a menu, the screen reader goes back to what has the keyboard.
-        if (const auto* focused = tree.find (focusedId); anyClosed && focusedId > 0 && focused != nullptr)
+        // Out of a menu, the screen reader goes back to what has the keyboard. After a loss told
+        // above, focusedId is still -1 unless a new window has taken the focus since.
+        if (focusLost && focusedId <= 0)
+            announceFocus (focusId());
+        else if (const auto* focused = tree.find (focusedId); anyClosed && focusedId > 0 && focused != nullptr)
             if (auto* c = focused->component.getComponent(); c == nullptr || ! c->isShowing())
                 announceFocus (focusId());
 
